The recovery tests say little about the log kept beside a left-over work file. They do not check that it goes when the file is deleted or quietly removed as empty, that it stays when the file is kept, or that a log telling of other records is not taken over on Open. Please cover these cases. Also cover two left-over files where the first answer is Later or Delete, a signal that arrives when earlier records are saved but the newest is not, and recovered records whose copy is itself ended by a signal. A mistake in any of them could lose recorded sweeps or leave stray logs behind.

The program promises more about left-over work files than these tests hold it to. Removing a left-over file is documented to delete the log beside it as well, recovery is documented to take a log over when it tells of as many records as the file holds, and the offer goes through the left-over files one after another until one is opened. The tests mostly look at the work file itself, so a regression in the log's handling could pass unnoticed.

The table of Delete and Later answers shows the gap most clearly. Each row leaves a work file of 3 records, gives its answer and then compares fs::exists(left) with row.kept. No log lies beside that file, so the row cannot say whether a log would have gone with it. A real copy of the program probably always leaves one, which makes the tested situation simpler than the one a student meets.

I therefore want a log beside the left-over file in that table, and the same row.kept to decide its fate. For "delete, confirmed" row.kept is false: today the row confirms that the work file is gone and stops there, while with the new check it also fails if the log is still in the folder. For "later" row.kept is true, and the log has to be there still, because the next start needs it together with the records.

The test with an empty file has the same hole. The empty file must go without a question, and today that is verified for the file alone. If the log were left behind, nothing would offer it again, because a left-over file is recognised by a name of "TAV" and six characters, which a name with ".log" added does not match. Such logs would collect in the temporary folder, so the test now leaves one beside the empty file and expects it to go too.

To leave such a log I need a helper. LeaveStaleLog builds an ExperimentLog with one entry for record 9, writes its Text() beside the work file and sets the permissions to read and write for the owner, which is the mode the signal test expects of a real log. I set the mode explicitly because the file would otherwise take whatever the umask gives, and a log readable by others might be treated differently.

I considered writing a log that matches the records, so that one helper could also prove that a log is taken over. That would tie the helper to the exact format of the work file's log, which belongs to the program and which I would have to check first. The signal test already gets a genuine log from a real session and checks that it comes back, so the hand-made log only has to be one that must not be taken over.

Record 9 serves that purpose because the work files given this log hold 0, 2 or 3 records, so the counts cannot agree. In the new test for Open, the file holds 2 records and the log speaks of record 9. I expect 2 records in the experiment, no log entry carrying StaleRecord, and neither the old file nor its log left in the folder. I do not pin down what a fresh log contains, since its wording is a separate matter.

The log's name is at present put together inside the signal test, with a comment explaining the rule. Several more tests now need the same name, so the rule moves into LogBeside together with its explanation. The signal test gets the same path as before: for a work file /tmp/x/TAVabc123 it is still /tmp/x/TAVabc123.log.

Next comes the order of answers. The existing test with two files that hold records answers Open to the first question, so the offer stops there by design. Nothing covers a first answer of Later or Delete followed by Open, where the offer has to go on. If it stopped after Later, the student would not be asked about the second file until another start, and the existing check of one question would still pass.

For that case I leave one file with 1 record and one with 2 records, and expect two questions. The files are listed oldest first, but both are made within moments of each other and the time of last change is kept in whole seconds, so I do not want to assume which comes first. The differing counts solve this: if the experiment holds 1 record, the file of 1 record was opened and must be gone, and the file of 2 records is the one that got the first answer. That other file must exist after Later and be gone after Delete. Setting the files' times by hand would also work, but it would make the test depend on how the age is measured.

The confirmation for Delete needs no scripted answer, because the harness answers Yes when no answers are listed. The kept file is removed at the end of each row so that the second row starts with just its own two files.

On the signal side, a test for an experiment whose records are partly saved is missing. The neighbouring test deals with sessions that have nothing unsaved, and in those the work file is deleted. The mixed case matters because a wrong decision would cost the newest sweep. I record two sweeps, save them to kept.tav, record a third and raise SIGTERM. The work file must survive, and the next start must offer "3 records" rather than one, since the work file holds the saved records too. After Open, the log must count 3 records, the records must be unsaved and ExperimentFile() must be empty, while kept.tav still exists.

The last case follows recovered records through a second end. Records taken in with Open are in no experiment file, so a signal must keep them in the new work file exactly as it keeps fresh sweeps. The test opens a file of 2 records whose samples are 321, ends that copy with SIGTERM and starts another one. The old file must be gone, the new work file must exist, and the next start must offer "2 records" and show 321 as the first sample. The temporary folder has to point at the test's own folder here, because the new work file is made there and has to be found there.

In both tests that raise SIGTERM, I close the first harness's scope before making the second, so that the two windows never live at once and the second one behaves as a genuine next start. All the expectations rest on documented behaviour of the experiment and of the offer, so the program itself needs no change. If one of them did fail, it would point to a real loss of records or a stray log, which is what these tests are for.

@@ -56,6 +56,11 @@
     // an empty string.
     std::optional<std::string> previous_;
 };
+
+// The log kept beside the work file `work`: the work file's full name with ".log" added.
+fs::path LogBeside(const fs::path& work) {
+    return work.string() + ".log";
+}
 
 // Raises `signal` with the window's end requests in place, as the program installs them, and
 // waits until it has been handled.
@@ -102,8 +107,7 @@
         }
         ASSERT_TRUE(fs::exists(work)) << "a logout never costs recorded sweeps";
         EXPECT_EQ(fs::status(work).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        // The log's name is the work file's full name with ".log" added.
-        const fs::path log = work.string() + ".log";
+        const fs::path log = LogBeside(work);
         EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
         GuiHarness next;
@@ -144,6 +148,54 @@
         EXPECT_FALSE(fs::exists(work));
         EXPECT_TRUE(FindLeftOverWorkFiles(scratch.path).empty());
     }
+}
+
+TEST(TerminationSignals, KeepEveryRecordWhenOnlyTheLastIsUnsaved) {
+    TempDir scratch;
+    const TemporaryFolderAt temporary(scratch.path);
+    const fs::path saved = scratch.path / "kept.tav";
+    fs::path work;
+    {
+        GuiHarness h;
+        h.Sweep();
+        h.Sweep();
+        ASSERT_TRUE(h.experiment().Save(saved).has_value());
+        // Save leaves the selected record to be shown again before the next sweep.
+        h.RunUntilIdle();
+        h.Sweep();
+        ASSERT_EQ(h.experiment().NumRecords(), 3);
+        work = WorkHeaderOf(h.experiment()).FileName;
+        EndBySignal(h, SIGTERM);
+    }
+    ASSERT_TRUE(fs::exists(work)) << "the third sweep is in no experiment file";
+    EXPECT_TRUE(fs::exists(LogBeside(work)));
+
+    GuiHarness next;
+    next.script->recoveries = {Prompts::Recovery::Open};
+    next.window->offerLeftOverWorkFiles(scratch.path);
+    ASSERT_EQ(next.script->recoveryQuestions.size(), 1u);
+    // The work file holds the two saved records as well as the unsaved one.
+    EXPECT_TRUE(next.script->recoveryQuestions[0].contains("3 records"));
+    EXPECT_EQ(next.experiment().NumRecords(), 3);
+    EXPECT_EQ(next.experiment().Log().RecordCount(), 3);
+    EXPECT_TRUE(WorkHeaderOf(next.experiment()).Unsaved);
+    EXPECT_TRUE(next.experiment().ExperimentFile().empty());
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(work));
+}
+
+// The record a stale log tells of: more than any work file given such a log holds.
+constexpr int32_t StaleRecord = 9;
+
+// Leaves a log beside `work`, private to the user as the program's own is, that tells of other
+// records than the work file holds. Returns the log's path.
+fs::path LeaveStaleLog(const fs::path& work) {
+    ExperimentLog log;
+    log.Add({"14:02:31", StaleRecord, LogKind::Record, std::string(RecordedText)});
+    const fs::path path = LogBeside(work);
+    WriteAll(path, log.Text());
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    return path;
 }
 
 // A work file of `records` sweeps in `folder`, left as a copy that ended without closing leaves it.
@@ -207,6 +259,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path left = LeaveWorkFile(dir, 3);
+        const fs::path log = LeaveStaleLog(left);
         GuiHarness h;
         h.script->recoveries = {row.answer};
         h.script->answers = row.confirm;
@@ -215,8 +268,10 @@
         EXPECT_EQ(fs::exists(left), row.kept);
         EXPECT_EQ(WorkHeaderOf(h.experiment()).NumRecords, 0) << "the fresh experiment stays";
         EXPECT_EQ(FindLeftOverWorkFiles(dir).size(), row.kept ? 1u : 0u);
-        // Clears any file that was kept, so the next row finds only its own left-over file.
+        EXPECT_EQ(fs::exists(log), row.kept) << "the log stays or goes with its work file";
+        // Clears the work file and its log if they were kept, so the next row finds only its own.
         fs::remove(left);
+        fs::remove(log);
     }
 }
 
@@ -224,16 +279,84 @@
     // The empty file goes without any question. Two Open answers are scripted but only one
     // question comes, because once a file is opened the other one waits for a later start.
     const fs::path empty = LeaveWorkFile(dir, 0);
+    const fs::path emptyLog = LeaveStaleLog(empty);
     const fs::path first = LeaveWorkFile(dir, 1);
     const fs::path second = LeaveWorkFile(dir, 1);
     GuiHarness h;
     h.script->recoveries = {Prompts::Recovery::Open, Prompts::Recovery::Open};
     h.window->offerLeftOverWorkFiles(dir);
     EXPECT_FALSE(fs::exists(empty));
+    EXPECT_FALSE(fs::exists(emptyLog)) << "no later start would offer a log on its own";
     EXPECT_EQ(h.script->recoveryQuestions.size(), 1u);
     // Adding the two bools counts how many of the files still exist.
     EXPECT_EQ(fs::exists(first) + fs::exists(second), 1) << "one opened, one left for later";
     EXPECT_EQ(WorkHeaderOf(h.experiment()).NumRecords, 1);
+}
+
+TEST_F(WorkFileRecovery, AnAnswerOtherThanOpenGoesOnToTheNextFile) {
+    struct Row {
+        const char* name;
+        Prompts::Recovery first;
+        bool kept;
+    };
+    for (const Row& row : {Row{"later, then open", Prompts::Recovery::Later, true},
+                           Row{"delete, then open", Prompts::Recovery::Delete, false}}) {
+        SCOPED_TRACE(row.name);
+        const fs::path one = LeaveWorkFile(dir, 1);
+        const fs::path two = LeaveWorkFile(dir, 2);
+        GuiHarness h;
+        h.script->recoveries = {row.first, Prompts::Recovery::Open};
+        h.window->offerLeftOverWorkFiles(dir);
+        EXPECT_EQ(h.script->recoveryQuestions.size(), 2u);
+        // Both files may have been changed in the same second, so either may be offered first. The
+        // number of records tells which one was opened.
+        const int32_t records = h.experiment().NumRecords();
+        ASSERT_TRUE(records == 1 || records == 2) << records;
+        const fs::path& opened = records == 1 ? one : two;
+        const fs::path& other = records == 1 ? two : one;
+        EXPECT_FALSE(fs::exists(opened));
+        EXPECT_EQ(fs::exists(other), row.kept);
+        fs::remove(other);
+    }
+}
+
+TEST_F(WorkFileRecovery, OpenDoesNotTakeOverALogOfOtherRecords) {
+    const fs::path left = LeaveWorkFile(dir, 2);
+    const fs::path log = LeaveStaleLog(left);
+    GuiHarness h;
+    h.script->recoveries = {Prompts::Recovery::Open};
+    h.window->offerLeftOverWorkFiles(dir);
+    EXPECT_EQ(h.experiment().NumRecords(), 2);
+    for (const LogEntry& entry : h.experiment().Log().Entries())
+        EXPECT_NE(entry.record, StaleRecord) << entry.text;
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(WorkFileRecovery, OpenedRecordsAreKeptAgainWhenTheirNewCopyIsEnded) {
+    // The new work file must lie in `dir` too, where the last offer searches.
+    const TemporaryFolderAt temporary(dir);
+    const fs::path left = LeaveWorkFile(dir, 2, 321);
+    fs::path work;
+    {
+        GuiHarness h;
+        h.script->recoveries = {Prompts::Recovery::Open};
+        h.window->offerLeftOverWorkFiles(dir);
+        h.RunUntilIdle();
+        work = WorkHeaderOf(h.experiment()).FileName;
+        EndBySignal(h, SIGTERM);
+    }
+    EXPECT_FALSE(fs::exists(left));
+    ASSERT_TRUE(fs::exists(work)) << "recovered records are still in no experiment file";
+
+    GuiHarness next;
+    next.script->recoveries = {Prompts::Recovery::Open};
+    next.window->offerLeftOverWorkFiles(dir);
+    ASSERT_EQ(next.script->recoveryQuestions.size(), 1u);
+    EXPECT_TRUE(next.script->recoveryQuestions[0].contains("2 records"));
+    EXPECT_EQ(next.experiment().NumRecords(), 2);
+    next.RunUntilIdle();
+    EXPECT_EQ(next.experiment().SampleBuffer()[0], 321);
 }
 
 TEST_F(WorkFileRecovery, OpenGivesBackRecordsTheHeaderDidNotCountYet) {
